The image switches (solo, limiter, channel and power) look soft on scaled windows and high-density displays. They only ever hand 1x pictures to the button, and those are stretched to fill the extra physical pixels. The skin already embeds a version of each picture with twice the pixels each way, meant for scaled windows. Switches should show that sharper picture when drawn above 1:1, in both their off and on states. At 1:1 or smaller they should look as they do today. Their size, click behaviour and initial state must not change, and looking up an image by id must still give the 1x picture.

addSkinSwitch creates a plain juce::ImageButton and gives it skinImage (off) for the normal and over states and skinImage (on) for the down state. Both come from embeddedImages, whose rows hold only the 1x bytes and their size. ImageButton knows nothing of pixel density, so it passes the same 1x image to the look at any scale. The list in resources/SkinImages.h also declares a name_2x array for each picture, drawn with twice the pixels each way for scaled windows, but the table here has no route to it.

The solo switch shows the effect. Its picture is listed as 40 by 18. At a physical scale of 1 it covers 40 by 18 pixels, and the art is exact. At a scale of 2 it covers 80 by 36 physical pixels, and today the button still supplies a 40 by 18 image, so each source pixel is stretched over four. With the 2x picture, the source is 80 by 36 and maps one to one. At a scale of 1.5 the target is 60 by 27, and shrinking the larger picture keeps more detail than enlarging the smaller one.

The simplest idea is to give the 2x images to setImages all the time, since the button scales its images to its bounds anyway. I reject that because it would resample the picture in an unscaled window, where the 1x art now lands exactly on the pixels. Having skinImage return the larger picture is worse: its contract is the 1x image, and callers such as rotaryDial receive a frame size alongside it, which probably counts 1x pixels. So skinImage keeps reading the data and size fields, and the table only gains two more fields per row.

The right scale is only known at paint time, because the window can move to another display or be resized while the switch exists. I therefore derive a small SkinSwitch from juce::ImageButton and override paintButton. It asks the graphics context for its physical pixel scale factor, which covers both the display's density and any transform on the window. At 1.0 or below it calls the base paintButton, so that path remains the existing one with the existing images. Above 1.0 it picks the 2x picture itself. The function still returns a std::unique_ptr<juce::ImageButton>, so the owners need no change.

The scaled path has to repeat the base class's choices. It shows the on picture while the button is down or toggled on and the off picture otherwise, so hovering still shows off. It fits the picture into the local bounds with its proportions kept and centred, matching the flags passed to setImages. For the solo switch, an 80 by 36 image in 40 by 18 bounds gives exactly the area 0, 0, 40, 18. Drawing still goes through the look's drawImageButton with a transparent overlay and full opacity, so whatever the look does for a disabled button still applies. If the look given by the owners treats particular images specially, that still has to be checked against the 2x ones.

Clicks are unaffected. The alpha threshold passed to setImages stays at zero, so the whole bounds stay clickable and the hit test does not depend on which picture was painted last. The listener, the bounds and the silent initial toggle state are set by the same calls as before.

Decoding is lazy: a 2x picture is fetched the first time a scaled paint needs that state and then held in a member. An unscaled session never decodes the larger pictures through the switches. Fetching goes through juce::ImageCache, so several band panels showing the same switch can share one decoded image. Holding it also keeps the cache from dropping it between paints.

A test should render a switch through a graphics context at scale 1 and compare the result with the 1x art, then at scale 2 and compare with the 2x art, in both toggle states. It should also confirm that skinImage still returns an image of the listed 1x size, and that clicking near a corner of a switch drawn at scale 2 still flips it.

@@ -1,6 +1,7 @@
 /*
- * Builds the pieces every skin owner repeats: a table from image id to embedded PNG bytes, and
- * helpers that create value labels and image toggle switches as visible children of a parent.
+ * Builds the pieces every skin owner repeats: a table from image id to the embedded PNG bytes of
+ * its 1x and 2x pictures, and helpers that create value labels and image toggle switches as
+ * visible children of a parent. Switches paint the 2x pictures where the window is scaled up.
  * skinImage indexes the table by the id's integer value, so the table must follow the order of
  * skinimage::Id. Callers own each returned control; the parent only holds a pointer to it.
  */
@@ -15,13 +16,53 @@
     {
         const unsigned char* data;
         const int* size;
+        const unsigned char* data2x;
+        const int* size2x;
     };
 
     // In the order of skinimage::Id.
     const EmbeddedBytes embeddedImages[] = {
-#define DUNSKARA_SKIN_BYTES(name, w, h, alpha, frame) { skin::name, &skin::name##Size },
+#define DUNSKARA_SKIN_BYTES(name, w, h, alpha, frame) \
+        { skin::name, &skin::name##Size, skin::name##_2x, &skin::name##_2xSize },
         DUNSKARA_SKIN_IMAGES (DUNSKARA_SKIN_BYTES)
 #undef DUNSKARA_SKIN_BYTES
+    };
+
+    // An ImageButton that paints the 2x pictures when it covers more physical pixels than its 1x
+    // pictures have; otherwise it paints the images given to setImages.
+    class SkinSwitch : public juce::ImageButton
+    {
+    public:
+        SkinSwitch (skinimage::Id off, skinimage::Id on)
+            : juce::ImageButton ("new button"), offId (off), onId (on) {}
+
+    protected:
+        void paintButton (juce::Graphics& g, bool isMouseOver, bool isButtonDown) override
+        {
+            // Counts the display's density as well as any transform of the window.
+            if (g.getInternalContext().getPhysicalPixelScaleFactor() <= 1.0f)
+            {
+                juce::ImageButton::paintButton (g, isMouseOver, isButtonDown);
+                return;
+            }
+
+            const bool showsOn = isButtonDown || getToggleState();
+            auto& image = showsOn ? onImage2x : offImage2x;
+            if (! image.isValid()) // decoded at the first scaled paint, then held
+            {
+                const auto& bytes = embeddedImages[static_cast<int> (showsOn ? onId : offId)];
+                image = juce::ImageCache::getFromMemory (bytes.data2x, *bytes.size2x);
+            }
+
+            const auto area = juce::RectanglePlacement (juce::RectanglePlacement::centred)
+                                  .appliedTo (image.getBounds(), getLocalBounds());
+            getLookAndFeel().drawImageButton (g, &image, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                              juce::Colour (0x00000000), 1.0f, *this);
+        }
+
+    private:
+        const skinimage::Id offId, onId;
+        juce::Image offImage2x, onImage2x;
     };
 } // namespace
 
@@ -53,12 +94,13 @@
     const juce::Colour transparent (0x00000000);
     const auto offImage = skinImage (off);
 
-    auto button = std::make_unique<juce::ImageButton> ("new button");
+    auto button = std::make_unique<SkinSwitch> (off, on);
     button->setLookAndFeel (&look);
     parent.addAndMakeVisible (button.get());
     button->addListener (&listener);
     // The button is not resized to the image, and its images are scaled to whatever bounds it
-    // gets; a zero alpha threshold makes the whole bounds clickable.
+    // gets; a zero alpha threshold makes the whole bounds clickable. These are the 1x images, for
+    // the unscaled window; SkinSwitch fetches the 2x ones itself.
     button->setImages (false, true, true,
                        offImage, 1.0f, transparent,
                        offImage, 1.0f, transparent,
